Several checks on the contents list pass even when the window is wrong. The sort-arrow check after changing column does not tell which column has the arrow, and sorting is not checked for keeping rows whole. Opened entries are mostly recognised by file name alone, and Enter and the menu key share one launch count. A dialog with no unpack choice checked counts as "unpack all". The helpers ignore failed requests, and selecting no rows leaves the old focus. These tests should fail in such cases, and cover unpacking after a selection is cleared.

The common fault in these places is that a check accepts more than its comment promises. The program itself probably behaves correctly, so I am not after a change in the window. What I want is that a regression in the list's commands turns a test red instead of slipping through.

The clearest case is the arrow check after the click on column 0. It compares `arrow(0) | arrow(1)` with `HDF_SORTUP`. The OR does rule out a leftover `HDF_SORTDOWN` on either column, but it loses which column carries the up arrow. The comment above it says that the old column loses its arrow, and the expression cannot establish that.

With values: suppose the view left column 0 bare and put the up arrow on column 1. Then `arrow(0)` is 0, `arrow(1)` is `HDF_SORTUP`, the OR is `HDF_SORTUP`, and the present check passes. With two separate expectations, `arrow(0)` must be `HDF_SORTUP` and gets 0, so the test fails; `arrow(1)` must be 0 and gets `HDF_SORTUP`, so that one fails too. I also expect no arrow on column 0 after the first click on column 1.

Expecting 0 creates a small trap of its own. The lambda zero-initialises `item` and ignores the result of `Header_GetItem`, so a failed request would also read as "no arrow". The lambda therefore has to expect that the request succeeds. Otherwise I would replace one check that is too lenient with another.

The order checks have a similar hole. They look at the sizes, or at the names, and at nothing else in the rows. If a sort moved only the size texts and left the names where they were, sizes of 300, 100 and 200 would become 100, 200 and 300 and `is_sorted` would be satisfied, although every size now stands beside the wrong name. A lost or duplicated row would pass as well.

`CColumnSort` promises that whole rows change places and that a row's item data stays with its stream, so that is what I can pin down. The fixture already keeps `m_rows`, the rows as first shown, and `std::is_permutation` from the already included `<algorithm>` compares them with the current rows in any order. I compare name, size, type, path and item data. I leave the image index out, because the texts and item data are enough to show that a row is intact.

For opened entries, the present test compares the size of the first launched copy with the fixture's extraction, but the other three launches are checked by file name only. A help file can hold the same name in different folders, and two files can have equal sizes. Opening the wrong one of two such rows would go unnoticed. One fixture helper now makes the same comparison for all four launches: the file name, the size and the bytes.

I keep the size comparison although equal bytes imply equal sizes. `fs::file_size` without an error code throws when a file is missing, whereas I would have to check what `ReadFileBytes` does in that case. If it returned an empty vector, two missing files would compare as equal. The bytes go through `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print raw file contents.

The keyboard part counts launches once, after both Enter and Shift+F10. If Enter opened row 5 twice and the menu key opened nothing, there would still be four launches and both names would match. Counting three launches right after Enter separates the two keys: in that example the count is already 4 and the assertion stops the test. This relies on `PressKeys` having handled its input before it returns, which the existing count directly after Shift+F10 already relies on.

The unpack dialog has the same kind of ambiguity. `shownChoice` reads only `IDC_UNPACK_SELECTED` and translates anything unchecked into `IDC_UNPACK_ALL`. If the dialog opened with neither button checked, `selected` would be false, the lambda would return `IDC_UNPACK_ALL`, and the case with nothing selected would pass. I read both buttons and require `selected` and `all` to differ, so false and false now fails, and so does true and true.

`SelectOnly` contains a real mistake, not just a lenient check. Its comment says that an empty list leaves nothing selected and nothing focused, but the clearing call passes only `LVIS_SELECTED` as the mask, so a row focused earlier keeps the focus. Adding `LVIS_FOCUSED` to the mask makes the comment true. Changing the comment instead would be easier, but a helper that leaves state behind from the previous step is exactly what a later case would trip over.

Setting the state of a row that does not exist also fails silently, so `SelectOnly` now confirms the number of selected rows and the focused row once it has finished. For `SelectOnly({2, 5})` that means two selected rows and the focus on row 2; for an empty list it means none selected and -1 for the focus. The unpack test gains a last case that clears the selection after rows were selected, where the dialog has to suggest unpacking everything again.

The two mouse helpers ignore whether the rectangle request succeeded. `ClickHeader` would then click with an all-zero rectangle at the header's origin, which probably belongs to column 0, and so could sort by a column the test never named. `DoubleClickRow` would likewise click near the list's corner. An `ASSERT_TRUE` on each request suits these `void` functions: it names the column or row and returns before any misplaced click is sent.

I considered rebuilding the expected order in the test, with a sort of its own, but ties between equal sizes would force me to copy the component's rule for them. The permutation check together with the existing order checks needs no such knowledge. Everything stays inside the test code, all earlier comparisons survive in equal or stricter form, and each new expectation follows from behaviour that the declarations or the existing checks already state.

@@ -24,7 +24,9 @@
     RECT item{};
     // Header_GetItemRect gives the rectangle in the header's own client space, which is what the
     // header's mouse messages expect.
-    Header_GetItemRect(ListView_GetHeader(list), column, &item);
+    // A failed request would leave the rectangle empty and send the click to the header's origin,
+    // on a column the test did not name.
+    ASSERT_TRUE(Header_GetItemRect(ListView_GetHeader(list), column, &item)) << "header column " << column;
     SendMessageW(ListView_GetHeader(list), WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(item));
     SendMessageW(ListView_GetHeader(list), WM_LBUTTONUP, 0, CentreOf(item));
 }
@@ -33,7 +35,8 @@
 {
     RECT label{};
     // LVIR_LABEL takes the rectangle of the row's text, so the clicks land on the item itself.
-    ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+    // Without a rectangle there is no row to click, so nothing is sent.
+    ASSERT_TRUE(ListView_GetItemRect(list, row, &label, LVIR_LABEL)) << "list row " << row;
     // The order down, up, double-click, up is the order Windows delivers for a double-click; only
     // the ups carry no button flag.
     for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
@@ -102,10 +105,37 @@
     // The first row named gets the focus too.
     void SelectOnly(std::initializer_list<int> rows)
     {
-        // Index -1 clears the selection of every row before the new one is set.
-        ListView_SetItemState(ListWindow(), -1, 0, LVIS_SELECTED);
+        // Index -1 addresses every row: the selection and the focus that an earlier step left are
+        // both cleared before the new ones are set.
+        ListView_SetItemState(ListWindow(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         // An empty list leaves nothing selected and nothing focused, because the loop never runs.
         for (int row : rows) ListView_SetItemState(ListWindow(), row, LVIS_SELECTED | (row == *rows.begin() ? LVIS_FOCUSED : 0), LVIS_SELECTED | LVIS_FOCUSED);
+        // A row the list does not have would be passed over in silence.
+        EXPECT_EQ(List().GetSelectedCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(ListView_GetNextItem(ListWindow(), -1, LVNI_FOCUSED), rows.size() == 0 ? -1 : *rows.begin());
+    }
+
+    // Whether the list holds exactly the rows first shown, in any order, each still with its own
+    // texts and item data.
+    bool HoldsTheFirstRows() const
+    {
+        const std::vector<TestRow> rows = Rows();
+        return std::is_permutation(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), [](const TestRow& a, const TestRow& b) {
+            return a.name == b.name && a.size == b.size && a.type == b.type && a.path == b.path && a.itemData == b.itemData;
+        });
+    }
+
+    // The launch at `index` must have been given a copy of this row's stream. A name can occur in
+    // several folders, so the contents are compared with the fixture's extraction as well.
+    void ExpectLaunched(std::size_t index, const TestRow& row) const
+    {
+        ASSERT_LT(index, m_launcher.launches.size());
+        const fs::path& copy = m_launcher.launches[index].first;
+        const fs::path extracted = FixturesDir() / L"varied.extracted" / row.path / row.name;
+        EXPECT_EQ(copy.filename(), row.name);
+        // file_size throws for a missing file, so two missing files cannot pass as equal.
+        EXPECT_EQ(fs::file_size(copy), fs::file_size(extracted));
+        EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(extracted)) << "launch " << index;
     }
 
     RecordingLauncher m_launcher;
@@ -121,22 +151,29 @@
     const auto arrow = [this](int column) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        Header_GetItem(ListView_GetHeader(ListWindow()), column, &item);
+        // A failed request would read as a column without an arrow.
+        EXPECT_TRUE(Header_GetItem(ListView_GetHeader(ListWindow()), column, &item)) << "header column " << column;
         // Only the sort-arrow bits are kept, so other format flags cannot disturb the comparisons.
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     };
     ClickHeader(ListWindow(), 1);
     EXPECT_TRUE(std::ranges::is_sorted(Rows(), bySize));
+    // Sorted sizes alone would not show a size that ended up beside another row's name.
+    EXPECT_TRUE(HoldsTheFirstRows());
+    EXPECT_EQ(arrow(0), 0);
     EXPECT_EQ(arrow(1), HDF_SORTUP);
     ClickHeader(ListWindow(), 1);
     // A second click on the same column reverses the order: read backwards, the rows must be
     // ascending.
     EXPECT_TRUE(std::ranges::is_sorted(Rows() | std::views::reverse, bySize));
+    EXPECT_TRUE(HoldsTheFirstRows());
     EXPECT_EQ(arrow(1), HDF_SORTDOWN);
     ClickHeader(ListWindow(), 0);
-    // Another column starts ascending and the old column loses its arrow, so the two together show
-    // only SORTUP.
-    EXPECT_EQ(arrow(0) | arrow(1), HDF_SORTUP);
+    // Another column starts ascending and the old column loses its arrow. Each column is checked by
+    // itself, so an arrow on the wrong one is noticed.
+    EXPECT_EQ(arrow(0), HDF_SORTUP);
+    EXPECT_EQ(arrow(1), 0);
+    EXPECT_TRUE(HoldsTheFirstRows());
     const std::vector<TestRow> rows = Rows();
     // Names are compared the way the view compares them, after the ANSI conversion, not as wide
     // strings.
@@ -154,38 +191,46 @@
     const TestRow second = Rows()[1];
     DoubleClickRow(ListWindow(), 1);
     ASSERT_EQ(m_launcher.launches.size(), 1u);
-    EXPECT_EQ(m_launcher.launches[0].first.filename(), second.name);
-    // The launched copy must be as large as the extracted fixture file at that entry's path and
-    // name.
-    EXPECT_EQ(fs::file_size(m_launcher.launches[0].first), fs::file_size(FixturesDir() / L"varied.extracted" / second.path / second.name));
+    ExpectLaunched(0, second);
 
     SelectOnly({3});
     // "r" is the access letter of the menu item that opens the selection.
     ChooseFromContextMenu(ListWindow(), L'r');
     ASSERT_EQ(m_launcher.launches.size(), 2u);
-    EXPECT_EQ(m_launcher.launches[1].first.filename(), Rows()[3].name);
+    ExpectLaunched(1, Rows()[3]);
 
     // The keyboard: Enter on the focused row, and the menu key at it.
     SelectOnly({5});
     PressKeys({VK_RETURN});
+    // Counted before the menu key is pressed, so that a second launch by Enter cannot stand in for
+    // the one the menu owes.
+    ASSERT_EQ(m_launcher.launches.size(), 3u);
+    ExpectLaunched(2, Rows()[5]);
     WhenTheNextLoopRuns([this] { PostMessageW(ListWindow(), WM_CHAR, L'r', 0); });
     // Shift+F10 opens the context menu at the focused row; the "r" posted just before chooses the
     // item, giving the fourth launch.
     PressKeys({VK_SHIFT, VK_F10});
     ASSERT_EQ(m_launcher.launches.size(), 4u);
-    EXPECT_EQ(m_launcher.launches[2].first.filename(), Rows()[5].name);
-    EXPECT_EQ(m_launcher.launches[3].first.filename(), Rows()[5].name);
+    ExpectLaunched(3, Rows()[5]);
 }
 
 TEST_F(ListCommandsTest, UnpackStartsWithTheChoiceTheSelectionSuggests)
 {
     const auto shownChoice = [this](const std::function<void()>& open) {
-        bool selected = false;
+        bool selected = false, all = false;
         // The driver notes which choice is checked as the dialog appears, then closes it with
         // Escape so nothing is unpacked.
-        DialogDriver driver([&selected](HWND dialog) { selected = IsChecked(dialog, IDC_UNPACK_SELECTED); }, CloseBy::Escape);
+        DialogDriver driver(
+            [&selected, &all](HWND dialog) {
+                selected = IsChecked(dialog, IDC_UNPACK_SELECTED);
+                all = IsChecked(dialog, IDC_UNPACK_ALL);
+            },
+            CloseBy::Escape);
         open();
         EXPECT_TRUE(driver.DialogWasShown());
+        // Exactly one of the two must be checked: a dialog that suggests nothing is not one that
+        // suggests everything.
+        EXPECT_NE(selected, all);
         return selected ? IDC_UNPACK_SELECTED : IDC_UNPACK_ALL;
     };
     SelectOnly({});
@@ -196,6 +241,9 @@
     SelectOnly({2, 5});
     // Two rows chosen through the context menu's "u" still suggest the selection.
     EXPECT_EQ(shownChoice([this] { ChooseFromContextMenu(ListWindow(), L'u'); }), IDC_UNPACK_SELECTED);
+    SelectOnly({});
+    // Once the selection is cleared, the rows selected before no longer count.
+    EXPECT_EQ(shownChoice([this] { Command(ID_UNPACK); }), IDC_UNPACK_ALL);
     // Closing with Escape each time leaves no message behind.
     EXPECT_TRUE(m_app->messages.empty());
 }
